The ghosts on the navigation bar keep the place they were given when they were left. When the page count for the shown volume changes afterwards, the thumb moves to its new place but the ghosts stay where the old count put them, so they mark the wrong spot in the book. Such a recount can also leave a new ghost at the very position still being shown. Ghosts should move to the place their position has under the new count, without starting their fade again, and showing the same position again should leave no ghost.

A ghost gets its height on the bar from `ghost::place`, which takes a finished `fraction`, turns it into a `y` and writes that to the bottom-left corner. The fraction is a page divided by a page count, so it is only as good as the count it was made with. `update_bar` asks the locator for a new `total` on every call, and nothing there brings the existing ghosts in line with it.

The count can change while the volume stays the same. `get_page_count` answers from the first table it finds in four passes, and the second pass accepts the same volume in another style. Once the table of the right style is complete, the same question gives a different number. The locator may also first answer from another volume and later from the right one. Only a change of volume reaches `drop_ghosts_`, so in these cases the ghosts survive with their old places.

Take a bar of height 300, a ghost of height 30, and a ghost left at page 40 of 100. The fraction from the bottom is 0.6 and `y` is 0.9 * 0.6 = 0.54. Suppose the count becomes 200 and the ghost's position is now page 60. Today the ghost stays at 0.54. It should be at fraction 0.7, which gives a `y` of 0.63.

The second effect sits in the condition that decides on a ghost. It compares `page` with `current`, and both are page numbers, so a recount alone makes them differ. If the reader stays at one position that was page 50 and is now page 75, with a `step` of 1, the difference of 25 looks like a jump, and a ghost is left at the place still being shown, unless it is bookmarked. Comparing `p` with `*position` in the same condition settles this, because equal positions mean that nobody has moved. Real jumps between different positions are judged as before.

To move a ghost I could call `place` again, but `place` also shows the ghost and begins its fade. A recount would then prolong the life of every ghost it touches. So I separate the part that computes and writes `y` into `set_ghost_y_`, which reports whether it succeeded. `place` uses it and then goes on to show and fade the ghost as it does now, while a recount uses it with a redraw and nothing more. Dropping the ghosts on a recount, as happens for a volume change, would be simpler, but it would throw away places that are still valid.

The new place has to come from the ghost's own position, not from the bar's `total`. A ghost may have been left in another page style, and its page number belongs to that style's pagination. Dividing it by the count of the style now shown would mix two paginations. `follow_count_` therefore asks the locator for both the page and the count with the ghost's own style and volume. A missing page, a missing or zero count, or a count that was made for another volume leaves the ghost where it is, which for the count is the same standard the bar applies to its thumb.

The page is cut to the count, so that a stale position past the end lands at the bottom and not below the bar. The ghost's `page` is renewed along with its place. This also makes a cheap test possible: if the page is the one remembered and the bar's total has not changed, the ghost needs no move. An ordinary page turn thus asks the locator a few questions and redraws no ghost. Checking the page as well as the total matters, because two paginations can have equal totals and still number a position differently.

Order needs care. A ghost may be left in the same `update_bar` call that learns of the new count, and its first placement, with the old fraction, is probably still waiting on the ghost's queue at that moment. If I wrote the new `y` directly, that waiting call would overwrite it. Posting the move to the ghost's own queue puts it behind the first placement, and the call goes away with the queue if the ghost is erased. I rely on `queue` being accessible from outside the frame, as its `name` and `element` are; that still has to be checked in the base frame.

The call belongs in the branch where the count matches the shown volume. In the other branch the thumb is hidden, and there is no better number to move the ghosts by, so they wait for the next matching count. The old `total` must be read before it is overwritten, which is why it is kept in `before`.

A test should leave a ghost, change the stored count for the same volume, show a position again and check the ghost's `y` and `page` after the queue has drained. It should also check that showing an equal position after a recount adds no ghost, that a jump to a different position still does, and that a ghost left in the same call as the recount ends at the new place.

@@ -2,7 +2,8 @@
  * Turns shown positions into a place for the thumb, and pointer input on the bar into goto
  * requests. show_position passes a position to the bookmark marks and then to update_bar, which
  * compares it with the remembered page, may leave a ghost, and then renews position, current and
- * total. Presses and drags meet in drag_to, which fills pending, and goto_pending_page empties it.
+ * total; ghosts left under another count move to their new places. Presses and drags meet in
+ * drag_to, which fills pending, and goto_pending_page empties it.
  * A jump does not change position here: it posts the command, and the bar catches up at the next
  * show_position. Places on the bar are measured from the bottom, pages from the top.
  */
@@ -58,6 +59,50 @@
         std::get<bat::node_state::mouse_slot>(box->tag.callbacks) = std::move(callback);
 }
 
+// The ghost travels over the bar's height less its own, so it stays inside the bar at either end.
+// With h 30, a bar of 300 and fraction 0.5, y is 0.9 * 0.5 = 0.45. False when a height or a
+// coordinate is missing; the ghost then stays as it was.
+bool set_ghost_y_(ghost& g, float fraction) {
+    float h = 0.f, bar_height = 0.f;
+    if (!composed_height(g.element, h) || !composed_height(g.owner, bar_height) ||
+        is_zero_(bar_height))
+        return false;
+    const float y = (1.f - h / bar_height) * fraction;
+    // Both corners must have a y, although only the bottom-left one is written.
+    if (!bat::bc::find_corner_coord("top-right", "y", g.element))
+        return false;
+    const auto bottom = bat::bc::find_corner_coord("bottom-left", "y", g.element);
+    if (!bottom)
+        return false;
+    set_coord_text(bottom, float_to_string(y));
+    return true;
+}
+
+// Moves the ghosts to the places their positions have under the present counts. Page and count
+// are both taken in the ghost's own style, which may differ from the one shown.
+void follow_count_(const std::vector<std::shared_ptr<ghost>>& ghosts, const doc::locator& pages,
+                   bool recounted) {
+    for (const auto& g : ghosts) {
+        const auto& at = g->position;
+        std::int32_t used = 0;
+        const std::int32_t n = pages.get_page_number(at);
+        const std::int32_t count = pages.get_page_count(at.style, at.volume, &used);
+        if (n == -1 || count == -1 || count == 0 || used != at.volume)
+            continue;
+        const std::int32_t page = std::min(n, count);
+        if (page == g->page && !recounted)
+            continue;
+        g->page = page;
+        const float fraction = 1.f - static_cast<float>(page) / static_cast<float>(count);
+        // Posted to the ghost, so that it runs after a first placing that still waits there. The
+        // fade goes on as it is.
+        g->queue.post([moved = g.get(), fraction] {
+            if (set_ghost_y_(*moved, fraction))
+                moved->refresh(false);
+        });
+    }
+}
+
 } // namespace
 
 // The node is found by its tag id, so one without an id is turned down. height is written only on
@@ -113,20 +158,9 @@
         queue.post(goto_here);
 }
 
-// The ghost travels over the bar's height less its own, so it stays inside the bar at either end.
-// With h 30, a bar of 300 and fraction 0.5, y is 0.9 * 0.5 = 0.45.
 void ghost::place(float fraction) {
-    float h = 0.f, bar_height = 0.f;
-    if (!composed_height(element, h) || !composed_height(owner, bar_height) || is_zero_(bar_height))
-        return;
-    const float y = (1.f - h / bar_height) * fraction;
-    // Both corners must have a y, although only the bottom-left one is written.
-    if (!bat::bc::find_corner_coord("top-right", "y", element))
-        return;
-    const auto bottom = bat::bc::find_corner_coord("bottom-left", "y", element);
-    if (!bottom)
-        return;
-    set_coord_text(bottom, float_to_string(y));
+    if (!set_ghost_y_(*this, fraction))
+        return;
     bat::bc::set_visible(true, element);
     refresh(false);
     // The fade begins once the ghost has been placed and shown. Its end runs remove_me, which
@@ -214,12 +248,14 @@
     const doc::locator* pages = book ? book->locator.get() : nullptr;
     const std::int32_t page = pages ? pages->get_page_number(p) : -1;
 
-    // The first position shown has no place to leave. Ghosts keep a page and a fraction that hold
-    // for one volume, so a change of volume drops them.
+    // The first position shown has no place to leave. Ghosts keep a position of one volume, so a
+    // change of volume drops them. A new count can give the same position another page; that is no
+    // move and leaves no ghost.
     if (position) {
         if (p.volume != position->volume) {
             drop_ghosts_();
-        } else if (thumb->state != bat::bc::button::down && page != current) {
+        } else if (thumb->state != bat::bc::button::down && page != current &&
+                   !(p == *position)) {
             // Leaves a ghost after a move of more than one spread, or when there is none yet. With
             // step 2, going from page 10 to 12 is an ordinary turn, while 10 to 13 is a jump.
             bool leave = std::abs(page - current) > record.step || ghosts.empty();
@@ -237,6 +273,7 @@
     current = page;
     position = std::make_unique<position_type>(p);
 
+    const std::int32_t before = total;
     std::int32_t used = 0;
     total = pages ? pages->get_page_count(p.style, p.volume, &used) : -1;
     // used receives the volume the count was made for. A count for another volume is treated like
@@ -247,6 +284,8 @@
                               [this](const pui::mouse_event& e) { on_mouse(e, false); }));
         if (!bat::bc::is_visible(thumb->node))
             thumb->set_visible(true);
+        // A count other than -1 came from the locator, so pages is set here.
+        follow_count_(ghosts, *pages, total != before);
         // A bar not yet composed (the first page of a spread) has no height:
         // the thumb is placed once the current work has composed it.
         if (!update_thumb())
